Loading a state blob can leave the caller with a record that does not fit together. When the blob holds fewer slot states than its rack has slots, or none, the list comes back shorter than the rack, although it is meant to hold one text per slot, empty where there is none. When the rack is refused, the record ends up with a reset rack beside its earlier bus mode, track and slot states. An accepted blob should give exactly one state text per rack slot, and a refused blob should leave the caller's record untouched. The saved format and the refusal reasons stay as they are.

parseState writes straight into the caller's ParsedState while it is still deciding whether the blob is usable. It assigns a fresh Rack to out.rack, lets readRack fill it, and returns through fail("rack refused") if that does not work. Only after that does it set busMode, track and slotStates. The record therefore passes through states that describe neither the old contents nor the new blob, and one of those states is what a caller holds after a refused rack.

The second problem is in the accepted case. The vector is cleared, and it is resized only when "slotStates" exists and is an array. The new size is the smaller of the item count and the slot count. The upper side is right, because surplus items have no slot to belong to. The lower side is not, because ParsedState describes slotStates as the text at each slot, empty where there is none. A short vector makes "no text" appear in two forms, either an empty string or a missing element, and every reader that walks the rack has to handle both.

Take a blob whose rack has three slots and whose "slotStates" is ["QUJD"]. With the present lines, count is the minimum of 1 and 3, so the vector ends up with the single element "QUJD". If the member is absent, the vector has size 0 for the same three slots. With the new lines the first blob gives "QUJD" followed by two empty strings, and the second gives three empty strings.

The absent member is not an exotic input, because composeState leaves it out on purpose when no state has any text. A graph with two slots and two empty texts is written without "slotStates", and at present it reads back as a vector of size 0 instead of two empty strings. Writing and then reading a perfectly normal blob loses the length. I want to repair this on the reading side, since always writing the member would change the saved text, and blobs already stored without it would still come back short.

For the refused case, suppose the caller's record holds busMode 2, track 5 and one slot state "QUJD", and the text is what minimalState gives for id 7. Its rack is an empty object, and readRack is documented to refuse a rack without a "slots" array. Today the call returns false with a reset rack, while busMode 2, track 5 and "QUJD" survive next to it. With the new lines the call still returns false with the same reason, but the record keeps its old rack along with the rest.

I get that by reading into a local ParsedState and moving it into out as the last step before return true. The alternative is to reset every field of out at the top of the function. That would avoid the mixture, but it would throw away the caller's values for a blob that is not used, and each field added later would need its own reset. With a local record, the refusal paths need no cleanup, and an exception such as a failed allocation while the blob is being read also leaves out alone. A default ParsedState starts with a default Rack, so readRack begins from the same rack as it does now.

The slot states move into a small helper, readSlotStates, in the anonymous namespace next to integerMember. It creates the vector at the slot count first and then copies in whatever strings the blob has. That way the length does not depend on which branch is taken: a missing member, a member that is not an array, a short array and an item that is not a string all leave the empty strings in place. The std::min stays, so five states for three slots still keep the first three. A rack without slots gives an empty vector, as it does today.

The contract for callers gets stricter, not looser. The header calls out unspecified after a false return, so leaving it untouched is within what it promises. The load path in the instance state code returns false as soon as parseState does, so it probably never looks at the leftover record. The visible difference is the vector's size on success. Code that treats an empty slotStates as "the blob had no states" would have to look at the texts instead; I expect none does, but the callers should be checked for it.

Some comments have to follow. The one inside minimalState says that parseState gives -1 for track and busMode, which is misleading even today, because the empty rack makes the call fail before either member is read. It should say that the blob only carries the id and that parseState refuses it. The summary at the top of the file should state both guarantees, and composeState deserves a line on what leaving the member out means for the reader. The only new include is utility, for std::move.

Several things stay put. busMode and track still go through integerMember with -1 as the fallback, the refusal texts are the same strings, and why is still written only on failure. Neither composeState nor minimalState produces different text, so projects saved before and after remain interchangeable.

A test should pin the lengths: a three-slot rack with no member, with one state, with five states and with a number among the strings, expecting three texts each time. Another should compose a blob from two empty texts for a two-slot rack and expect two empty texts back. For refusal, a record filled with recognisable values should be passed in with the minimalState text, and the test should check that the call returns false with "rack refused" and that the rack, busMode, track and slotStates are all unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the instance's JSON state blob: composeState writes the id as a quoted decimal
  * string, then track, busMode, the rack's JSON and, only if one is non-empty, the slot states.
- * parseState checks the object and its rack and fills a ParsedState. readBlobId takes only the id,
- * given as a number or a digit string. minimalState is the fallback blob.
+ * parseState checks the object and its rack and fills a ParsedState with one state text per rack
+ * slot; a refused blob leaves the ParsedState as it was. readBlobId takes only the id, given as a
+ * number or a digit string. minimalState is the fallback blob, which carries the id and no usable
+ * rack.
  */
 #include "shell/state_blob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/json.h"
 
@@ -23,6 +26,21 @@
     // The bounds are the int32 range; e.g. 3.9 gives 3, -2.5 gives -2, 3e9 gives the fallback.
     if (n < -2147483648.0 || n > 2147483647.0) return fallback;
     return static_cast<std::int32_t>(n);
+}
+
+// The saved-state texts of the blob, exactly one for each of the `slotCount` slots of its rack.
+// A slot gets an empty string when "slotStates" is missing or not an array, when the array ends
+// before the slot, or when its item is not a string. Items beyond the last slot are dropped; e.g.
+// 5 states for 3 slots keep the first 3, and 2 states for 3 slots give those 2 and an empty string.
+std::vector<std::string> readSlotStates(const JsonValue& root, std::size_t slotCount) {
+    std::vector<std::string> texts(slotCount);
+    const JsonValue* states = root.find("slotStates");
+    if (states == nullptr || !states->isArray()) return texts;
+    const std::size_t count = std::min(states->items.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (states->items[i].isString()) texts[i] = states->items[i].string;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
     return value;
 }
 
+// `out` is replaced as a whole once everything has been read, so after a false return it still
+// holds what the caller had in it. After a true return its slotStates are as long as its
+// rack's slots.
 bool parseState(const std::string& text, ParsedState& out, std::string* why) {
     auto fail = [&](const char* reason) {
         if (why != nullptr) *why = reason;
@@ -58,23 +79,14 @@
     if (!error.empty() || !root.isObject()) return fail("not a JSON object");
     const JsonValue* rack = root.find("rack");
     if (rack == nullptr || !rack->isObject()) return fail("no \"rack\" object");
-    out.rack = Rack();
-    // out is filled as parsing goes, so after a false return its contents are partial and should
-    // be discarded.
-    if (!readRack(writeJson(*rack), out.rack)) return fail("rack refused");
+    // Read apart from `out`: readRack resets the rack it is given even when it refuses the text.
+    ParsedState parsed;
+    if (!readRack(writeJson(*rack), parsed.rack)) return fail("rack refused");
     // Missing or non-numeric members read as -1.
-    out.busMode = integerMember(root, "busMode", -1);
-    out.track = integerMember(root, "track", -1);
-    out.slotStates.clear();
-    if (const JsonValue* states = root.find("slotStates"); states != nullptr && states->isArray()) {
-        // States beyond the rack's slot count are dropped; e.g. 5 states for 3 slots keep 3, and 2
-        // states for 3 slots leave the vector at 2. Non-string items stay empty strings.
-        const std::size_t count = std::min(states->items.size(), out.rack.slots.size());
-        out.slotStates.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (states->items[i].isString()) out.slotStates[i] = states->items[i].string;
-        }
-    }
+    parsed.busMode = integerMember(root, "busMode", -1);
+    parsed.track = integerMember(root, "track", -1);
+    parsed.slotStates = readSlotStates(root, parsed.rack.slots.size());
+    out = std::move(parsed);
     return true;
 }
 
@@ -82,6 +94,8 @@
                          const std::vector<std::string>& slotStates) {
     std::string out = "{\"zelGraph\":1,\"id\":\"" + std::to_string(id) + "\",\"track\":" + std::to_string(track) +
                       ",\"busMode\":" + std::to_string(busMode) + ",\"rack\":" + rackJson;
+    // Without any state text the member is left out; parseState then gives an empty string for
+    // each slot of the rack.
     bool any = false;
     for (const std::string& s : slotStates) any = any || !s.empty();
     if (any) {
@@ -96,7 +110,8 @@
 }
 
 std::string minimalState(std::uint64_t id) {
-    // Has no track or busMode, so parseState gives -1 for both.
+    // Only keeps the id for readBlobId: the rack has no "slots", so parseState refuses the blob
+    // and leaves the caller's record alone.
     return "{\"zelGraph\":1,\"id\":\"" + std::to_string(id) + "\",\"rack\":{},\"rackError\":1}";
 }
 
